Entries in the internal domain list are Shift_JIS text, often typed with a Japanese input method, yet a full-width blank (U+3000) is not treated as a blank. An entry with one at its end silently fails to cover its domain. Full-width blanks around an entry should not count, an entry made of nothing else should be empty, and one inside should be reported as a blank inside.

`IsBlank` takes a single `char` and knows the space, the tab, the carriage return and the line feed. Both places that use it, `Trimmed` and the blank test in `FlawOf`, first require `length == 1`. That guard is right for a trail byte that happens to look like something else, but it also means that no two-byte character can ever be a blank. In Shift_JIS the full-width blank is the two bytes 0x81 0x40, and it is easy to type by accident with a Japanese input method, where it looks like ordinary spacing.

Take the entry "example.jp" followed by 0x81 0x40, which is 12 bytes long. Today `Trimmed` sees a character of length 2 at position 10, does not skip it and sets `end` to 12, so the blank stays as part of the last label. `FlawOf` then finds no blank either, and its test for '@' probably does not fire, because 0x40 is only a trail byte here. The entry therefore most likely counts as flawless while never covering example.jp. With the change, that character is skipped, `end` stays at 10 and the trimmed text is "example.jp". With the blank in front instead, `first` becomes 2 rather than 0.

I let `IsBlank` look at a whole character, given by the text, its position and its length. Callers then no longer need their own length guard, and trimming and the flaw test share one definition of a blank. Adding a byte value to the present `char` test cannot work: 0x40 alone is '@', and 0x81 alone is a lead byte that begins many other characters. Replacing full-width blanks with spaces beforehand would need a copy of the text, whereas `Trimmed` returns a view into its argument. Comparing the two bytes together keeps the rule that a byte inside a double-byte character means nothing by itself.

Two further results follow. An entry of only full-width blanks leaves `first` at or beyond `end`, so `Trimmed` gives the empty view and `FlawOf` answers `Empty`. An entry such as "a", 0x81 0x40, "b.jp" now gives `BlankInside`, where today the blank test passes it. That is stricter, but it matches how an ordinary space in the same position is treated. The lint code switches on `FlawOf`, so it should be able to tell the user about such an entry without further work there, though its wording for a blank inside still has to be checked.

Tests should pin down a full-width blank before, after and on both sides of an entry, mixed with ordinary spaces, and also before a leading "*.". They should cover the `Empty` and `BlankInside` answers too. A character such as 0x83 0x40, which shares the trail byte, must not be trimmed or reported as a blank, and a lone 0x81 at the end of the text must not be either, since it is a character of length 1.

@@ -16,7 +16,18 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The full-width blank (U+3000) in Shift_JIS, which a Japanese input method
+// types for the space bar. Its trail byte has the value of '@', so it is only
+// ever compared as a whole character.
+constexpr std::string_view kFullWidthBlank = "\x81\x40";
+
+// Whether the character of `length` bytes that begins at `at` is a blank,
+// either a single-byte one or the full-width one.
+bool IsBlank(std::string_view text, std::size_t at, std::size_t length) {
+  if (length != 1) return text.substr(at, length) == kFullWidthBlank;
+  const char c = text[at];
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 // Calls `visit(at, length)` for each character of the text in turn.
 template <typename Visit>
@@ -42,7 +53,7 @@
   std::size_t first = text.size();
   std::size_t end = 0;
   ForEachCharacter(text, [&](std::size_t at, std::size_t length) {
-    if (length == 1 && IsBlank(text[at])) return;
+    if (IsBlank(text, at, length)) return;
     first = std::min(first, at);
     end = at + length;
   });
@@ -137,7 +148,9 @@
   const std::string_view text = Trimmed(entry);
   if (text.empty()) return InternalDomainFlaw::Empty;
   bool blank = false;
-  ForEachCharacter(text, [&](std::size_t at, std::size_t length) { blank = blank || (length == 1 && IsBlank(text[at])); });
+  // A full-width blank between two texts is the same mistake as a space there, and is reported as
+  // the same flaw.
+  ForEachCharacter(text, [&](std::size_t at, std::size_t length) { blank = blank || IsBlank(text, at, length); });
   if (blank) return InternalDomainFlaw::BlankInside;
   if (HoldsCharacter(text, '@')) return InternalDomainFlaw::AtSign;
   // Only one leading "*." is taken off: "*." leaves nothing and "*.*.jp" leaves "*.jp", both
